The test of loading a sequence without kernels judges that the program goes on by its output, its exit status and its process running. It should also check the screen: the file chooser closed and the main window shown at the alert, and the main window shown once the alerts are answered.

After the file name is entered, the test looks for the SPICE text on standard error and in spice_errors.txt, answers the message boxes, waits for ">>  Frame 0000" on standard output and asks programRunning(). The evidence before the closing Escape is therefore text and a live process. A user judges "goes on" by the windows: the chooser should be out of the way when the failure is reported, and the main window should still be there. If the chooser stayed mapped beside the alert, none of these expectations would mention it. If the main window disappeared, the test would find out only indirectly, at the closing Escape, where a failed exit says little about the cause.

The fixture already gives the ids of the visible top-level windows through visibleWindows(), and the test holds the ids of both windows, so a small membership helper beside waitForWindowNamed is enough. Comparing ids is better than comparing titles here, because it asks about the very window that was opened and not about another one with the same name. I keep the helper in this fixture, since this test is its only user.

The chooser and the alert are separate windows, so I should not assume that the chooser has left the screen at the instant the alert is seen. That check goes through waitUntil, which polls and is bounded. The main window needs no wait: it was visible before the chooser opened and should remain so. Its id should also be stable, because the test sends the closing Escape to that same id and expects exit status 0. Both checks on the alert's screen must come before answerMessageBoxesUntilNoneShown(), while the alert is still up, and the main window is checked once more after the last boxes are answered.

Suppose the chooser has id 7 and the main window id 5. With 5, 7 and the alert visible, the present expectations can all hold; with the new check, waitUntil runs to its bound and the test fails with a message naming the chooser. With only 5 and the alert visible, the checks at the alert pass at once. If 5 is missing after the last answer while the process lives, programRunning() is still true, but the new expectation fails and names the main window. All existing checks stay as they are, and I expect the program to satisfy the new ones as it stands.

@@ -20,6 +20,13 @@
               "; FLTK preferences file format 1.0\n; vendor: fltk.org\n; application: fltk\n\n"
               "[.]\n\n[./options]\n\nFNFCUsesGTK:0\n");
     startCommand({mt_test::programPath(), "debug"}, {"HOME=" + workPath("home")});
+  }
+
+  // True while `window` is one of the visible top-level windows.
+  bool windowShown(unsigned long window) {
+    for (unsigned long id : visibleWindows())
+      if (id == window) return true;
+    return false;
   }
 
   unsigned long waitForWindowNamed(const std::string& title) {
@@ -57,11 +64,18 @@
   EXPECT_NE(programStderr().find("SPICE errors were detected"), std::string::npos)
       << programStderr();
   EXPECT_NE(readFile("spice_errors.txt").find("SPICE(NOLEAPSECONDS)"), std::string::npos);
+  // What the user sees behind the alert: the chooser has closed, the main
+  // window is still there.
+  EXPECT_TRUE(waitUntil([&] { return !windowShown(chooser); }))
+      << "the file chooser is still shown with the alert";
+  EXPECT_TRUE(windowShown(window)) << "the main window is gone while the alert is shown";
   ASSERT_TRUE(answerMessageBoxesUntilNoneShown());
   EXPECT_TRUE(waitUntil([&] { return programStdout().find(">>  Frame 0000") != std::string::npos; }))
       << programStdout() << programStderr();
   ASSERT_TRUE(answerMessageBoxesUntilNoneShown());
   EXPECT_TRUE(programRunning());
+  EXPECT_TRUE(windowShown(window)) << "the main window is gone after the alerts\n"
+                                   << programStdout() << programStderr();
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
 }
